Opening a numbered file should release everything it took when it fails partway. Today an input or random open gets its descriptor first and allocates its buffer afterwards. If that allocation fails, the descriptor stays open under no file number, so no later close can reach it.

The opening code also needs reworking. One long switch holds the steps of all four modes, the fstat failure path is written twice, and the 1 to 255 bounds are spelt out in four places. Each mode's steps and each shared rule should be readable on their own. File error codes and the order of the argument checks must stay the same.

OpenNumbered does three jobs in one body. It checks the arguments, it fills in an OpenEntry and compares it with the entries already in the table, and then a switch carries out the opening for input, output, append and random. Only after the switch does the entry receive its serial and move into table[number]. Until that move, the only owner of whatever has been opened is the local unique_ptr f.

That local owner is weaker than it looks. OpenEntry keeps its descriptor as a plain int, so destroying the entry frees its strings and its buffer but does not close fd. Any exception thrown between a successful open and the move into the table therefore loses the descriptor, unless the code closes it first. Nothing in the table refers to it, and neither CloseFile nor CloseAllFiles can find it.

Two modes have a step that can throw in that interval with the descriptor still open. The input case calls detail::OpenReadable and then allocates detail::kBufferSize bytes with new. The random case calls detail::OpenWritable, asks for the size and then assigns record_length bytes to f->record. Both allocations can throw std::bad_alloc while the descriptor is already open.

Take an open of LIST.DAT for input under number 3, and suppose the system hands out descriptor 7. kBufferSize is 65536, and if that allocation fails, the exception destroys the entry and leaves descriptor 7 open. table[3] is still empty, so the number looks free and a second attempt takes another descriptor. With the allocation made first, the same failure happens before detail::OpenReadable is called, and there is no descriptor to lose.

A random open with a record length of 32767 behaves in the same way. Today the file is opened, and perhaps created by O_CREAT, before the record buffer exists. With record_length and record set first, a failed assign leaves neither a descriptor nor a new empty file. This matters because ErrorOf turns exhausted memory into an ordinary error with code 7, so a program can probably carry on after it and repeat the open.

I considered a guard object that closes the descriptor unless the entry reaches the table. It would work, but it adds a type and a release step to remember, and reordering two statements already removes the problem. I also considered a custom deleter on the table's unique_ptr. That would run for entries still open at program exit, when other static objects used by the unlink might already be destroyed, so I reject it.

The output case needs no reordering. It checks for a directory, checks write access with faccessat, creates the temporary and copies the old permissions with fchmod. After detail::CreateTemporary succeeds, nothing in that case throws. I keep its system calls in exactly this order, because the access check has to come before any temporary is made.

The append case has no allocation after the open, but it shares a block with the random case: fstat, and on failure close the descriptor and raise kPathFileAccess. One helper that returns the size, or closes and raises, serves both. Append stores the result in written and random stores it in size, as they do now. After the reordering, this is the only failure that can follow a successful open in these two modes, and the helper deals with it on the spot.

With those points settled, I give each mode its own function taking the entry by reference. The switch then only selects one of them. The local path and struct stat, which every case can see today, become local to the code that uses them. The random function also takes the record length, because no other mode needs it.

The check for a file already in use becomes a function as well. It reads the directory, name and mode from the new entry, and all three are set just before the loop runs. The rule itself does not move: two input openings of the same file may coexist, and any other combination raises kFileAlreadyOpen. I leave it ahead of the mode switch, so a conflicting open still fails before anything on disk is touched.

The bounds on a file number appear four times: in OpenNumbered, IsOpenAs, detail::Entry and CloseFile. Some of these ask whether the number is outside the range and one asks whether it is inside, so a reader has to compare them to see that they agree. A single predicate beside the table covers them all. Numbers 0 and 256 are still refused with kBadFileNumber by an open, and 255 is still accepted. In every one of these places the range test must come before table is indexed, and short-circuit evaluation or an earlier exit keeps it so.

One precedence does shift, and it is narrow. If memory is exhausted and the input file is also missing, today's code reports the missing file, and the new order reports the memory failure. I accept that, since the allocation is going to fail for a file that exists anyway. When memory is available, a missing file still gives error 53, because errno is read immediately after detail::OpenReadable and the allocation comes before that call. The cost is a buffer allocated and freed for each attempt on a missing file, which is small.

Tests should pin down the failure that motivates this. A test that replaces the global operator new can make the 65536 byte allocation fail during an input open, then check that the number of open descriptors is unchanged and that the same number opens normally afterwards. A similar case for a random open of a new name should also find that the file was not created. The record length there must be long enough to need a heap allocation.

The remaining cases guard the restructuring. A second input open of one file succeeds, while an append open of a file being read gives 55. A directory at an output name gives 75, and an output over an existing file keeps its permission bits. A random open with record length 0 gives error 5 before any file appears. Numbers 0, 1, 255 and 256 should be tried through both an open and CloseFile, since both now depend on the same predicate.

@@ -25,6 +25,9 @@
 
 std::array<std::unique_ptr<OpenEntry>, kMaxFileNumber + 1> table;
 unsigned long long last_serial = 0;
+
+// Whether `number` is one a file can be opened under.
+bool ValidNumber(int number) { return number >= 1 && number <= kMaxFileNumber; }
 
 // The name an open of `name` uses: the entry on disk, else a case variant already open for
 // output (not on disk until its close), else the name as spelt.
@@ -36,10 +39,63 @@
   return std::string(name);
 }
 
+// Raises error 55 when the file `f` is about to open is in use already: only readers share one.
+void RefuseIfInUse(const OpenEntry& f) {
+  for (const auto& e : table) {
+    if (e && e->directory == f.directory && e->name == f.name &&
+        !(f.mode == FileMode::kInput && e->mode == FileMode::kInput))
+      Raise(kFileAlreadyOpen);
+  }
+}
+
+// The size of the file just opened through `f.fd`; where the system does not give it, the
+// descriptor is closed again and error 75 raised.
+long long SizeOnOpening(const OpenEntry& f) {
+  struct stat st;
+  if (fstat(f.fd, &st) == 0) return st.st_size;
+  close(f.fd);
+  Raise(kPathFileAccess);
+}
+
+// The opening of each mode, for an entry whose mode, directory and name are set. An entry does
+// not close its descriptor when it is destroyed, so what takes memory is made before the file
+// is opened: a failure there leaves no descriptor that no number leads to.
+
+void OpenForInput(OpenEntry& f) {
+  f.buffer.reset(new char[detail::kBufferSize]);
+  f.fd = detail::OpenReadable(f.name);
+  if (f.fd < 0) Raise(detail::ErrnoCode(errno, true));
+}
+
+void OpenForOutput(OpenEntry& f) {
+  const char* path = f.name.c_str();
+  struct stat st;
+  const bool exists = stat(path, &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) Raise(kPathFileAccess);
+  // The rename would replace a file the operator made read-only: refuse as a write would.
+  if (exists && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
+    Raise(detail::ErrnoCode(errno, false));
+  f.fd = detail::CreateTemporary(f.name, &f.temporary);
+  if (f.fd < 0) Raise(detail::ErrnoCode(errno, false));
+  if (exists) fchmod(f.fd, st.st_mode & 07777);
+}
+
+void OpenForAppend(OpenEntry& f) {
+  f.fd = detail::OpenWritable(f.name, O_WRONLY | O_CREAT | O_APPEND);
+  f.written = SizeOnOpening(f);
+}
+
+void OpenForRandom(OpenEntry& f, int record_length) {
+  f.record_length = record_length;
+  f.record.assign(static_cast<size_t>(record_length), '\0');
+  f.fd = detail::OpenWritable(f.name, O_RDWR | O_CREAT, /*read_only_too=*/true);
+  f.size = SizeOnOpening(f);
+}
+
 // Opens `name` under `number`; the serial of the opening.
 unsigned long long OpenNumbered(std::string_view name, FileMode mode, int number,
                                 int record_length) {
-  if (number < 1 || number > kMaxFileNumber) Raise(kBadFileNumber);
+  if (!ValidNumber(number)) Raise(kBadFileNumber);
   if (table[number]) Raise(kFileAlreadyOpen);
   if (!detail::ValidFileName(name)) Raise(kBadFileName);
   if (mode == FileMode::kRandom && (record_length < 1 || record_length > kMaxRecordLength))
@@ -49,52 +105,13 @@
   f->mode = mode;
   f->directory = detail::WorkingDirectory();
   f->name = NameForOpen(name, f->directory);
-  for (const auto& e : table) {
-    if (e && e->directory == f->directory && e->name == f->name &&
-        !(mode == FileMode::kInput && e->mode == FileMode::kInput))
-      Raise(kFileAlreadyOpen);
-  }
-
-  const char* path = f->name.c_str();
-  struct stat st;
+  RefuseIfInUse(*f);
+
   switch (mode) {
-    case FileMode::kInput: {
-      f->fd = detail::OpenReadable(f->name);
-      if (f->fd < 0) Raise(detail::ErrnoCode(errno, true));
-      f->buffer.reset(new char[detail::kBufferSize]);
-      break;
-    }
-    case FileMode::kOutput: {
-      bool exists = stat(path, &st) == 0;
-      if (exists && S_ISDIR(st.st_mode)) Raise(kPathFileAccess);
-      // The rename would replace a file the operator made read-only: refuse as a write would.
-      if (exists && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0)
-        Raise(detail::ErrnoCode(errno, false));
-      f->fd = detail::CreateTemporary(f->name, &f->temporary);
-      if (f->fd < 0) Raise(detail::ErrnoCode(errno, false));
-      if (exists) fchmod(f->fd, st.st_mode & 07777);
-      break;
-    }
-    case FileMode::kAppend: {
-      f->fd = detail::OpenWritable(f->name, O_WRONLY | O_CREAT | O_APPEND);
-      if (fstat(f->fd, &st) != 0) {
-        close(f->fd);
-        Raise(kPathFileAccess);
-      }
-      f->written = st.st_size;
-      break;
-    }
-    case FileMode::kRandom: {
-      f->fd = detail::OpenWritable(f->name, O_RDWR | O_CREAT, /*read_only_too=*/true);
-      if (fstat(f->fd, &st) != 0) {
-        close(f->fd);
-        Raise(kPathFileAccess);
-      }
-      f->size = st.st_size;
-      f->record_length = record_length;
-      f->record.assign(static_cast<size_t>(record_length), '\0');
-      break;
-    }
+    case FileMode::kInput: OpenForInput(*f); break;
+    case FileMode::kOutput: OpenForOutput(*f); break;
+    case FileMode::kAppend: OpenForAppend(*f); break;
+    case FileMode::kRandom: OpenForRandom(*f, record_length); break;
   }
   f->serial = ++last_serial;
   table[number] = std::move(f);
@@ -147,8 +164,7 @@
 
 // The entry `serial` opened under `number`, when it is still open there.
 bool IsOpenAs(int number, unsigned long long serial) {
-  return serial != 0 && number >= 1 && number <= kMaxFileNumber && table[number] &&
-         table[number]->serial == serial;
+  return serial != 0 && ValidNumber(number) && table[number] && table[number]->serial == serial;
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
 namespace detail {
 
 OpenEntry& Entry(int number) {
-  if (number < 1 || number > kMaxFileNumber || !table[number]) Raise(kBadFileNumber);
+  if (!ValidNumber(number) || !table[number]) Raise(kBadFileNumber);
   return *table[number];
 }
 
@@ -199,7 +215,7 @@
 }
 
 void CloseFile(int number) {
-  if (number < 1 || number > kMaxFileNumber) return detail::Refuse(kBadFileNumber);
+  if (!ValidNumber(number)) return detail::Refuse(kBadFileNumber);
   if (!table[number]) return;
   std::unique_ptr<OpenEntry> f = std::move(table[number]);
   if (int code = CloseEntry(*f)) detail::Refuse(code);
